The film player tests never set the time while a film is playing or paused, and never change the world's time scale. An explicit duration on a timeline asset is checked only through filmDuration(), never by playing to that cut. Mistakes there could skip a signal, repeat it or report a stop wrongly without a test failing. Please cover these situations, checking which signals fire, in what order, and how often the film reports that it stopped. The tests for signals and stops should also share their recording set-up instead of repeating it. Existing checks must stay.

The class comment of FilmPlayer makes two promises that matter here. Setting the time shows that frame at once, whatever the state, and signals fire as playback passes them. Together they mean that a jump made by setTime() is not playback: signals between the old time and the new one must stay silent, and the next step must count from the new time. The tests have no check that combines a jump with a film that is playing or paused, so a regression there would go unnoticed.

The second gap is game time. The header says the film plays in game time, and Time computes deltaTime() as the real frame duration multiplied by timeScale(). The test world uses a FixedStepClock of 0.125 s, and at the default scale of 1 the game delta equals the real delta. A player that read unscaledDeltaTime() by mistake would therefore give the same results in the present tests. Only a different scale tells the two apart.

The third gap is the explicit duration. The asset test sets film->duration to 1.0f and then asks filmDuration() for 1.0f, and there it ends. This shows that the length is reported correctly, but not that playback ends there. It also says nothing about a signal that lies inside the asset's two seconds but beyond the cut.

New cases need a record of fired signals and a count of stops. PlaysToTheEndFiresSignalsOnceAndStops builds this with a local vector, a local counter, a loop over three times and a listener. LoopPauseHoldAndStop has its own counter and the same listener. Writing that set-up four more times would bury the scenarios, so I move it into the fixture: fired and stopped become members, the constructor attaches the listener, and AddSignals() creates signals that append their own time.

I record times rather than a plain count because order and identity matter after a jump. With signals at 0.3 and 0.7, a count of one cannot say whether the right signal fired. LoopPauseHoldAndStop keeps its own atHalf counter, though, because it has a single signal and only needs the number of passes. Turning that into the shared log would mean rewriting its checks for no gain, so I remove only its private stop counter and listener.

The position of the two new members matters. World's destructor runs OnDisable on its components, and the film stops when its object becomes inactive, so a film that is still playing at the end of a test probably reports one more stop while the world is being destroyed. Members are destroyed in reverse order of declaration, so fired and stopped go before world and are still alive at that moment. The comment on world says that it is declared first, which stops being true, so I reword it.

The first new case jumps during playback. One step takes the film from 0 to 0.125, and then setTime(0.5) moves past the signal at 0.3. The log must be empty after the jump and also after the next step to 0.625, which catches a player that fires the skipped range one step late. The following step reaches 0.75 and logs 0.7. Going back to 0.25 then puts both signals ahead again, so after four steps the log is 0.7, 0.3, 0.7.

The same jump has to work on a paused film. There I set the time to 0.5, take four steps and expect the time to be 0.5 still, with the matching frame shown. After Play() the time must still be 0.5, and two steps log only 0.7. I also check state() against FilmState::Paused, because isPlaying() is false for a stopped film too and could not tell the two states apart.

The wrap modes add a different risk, because a jump can land just before the end. In a loop, setTime(0.875) followed by two steps crosses the end and arrives at 0.125 of the next lap, and the signal at 0.3 must wait until two further steps pass it. With Hold, the film sits at 1.0 while still playing, so setting 0.25 must let it advance again and fire the signal once more. No stop may be counted in either case.

For the time scale I choose 0.5, 0 and 2, because the resulting steps of 0.0625, 0 and 0.25 s are exact in binary and exact comparison stays valid. At 0.5, four steps reach 0.25 with nothing fired, whereas a player on real time would be at 0.5 and would have logged 0.3 already. At 0 the film stays at 0.5 and is still playing. At 2, a single step from 0.5 to 0.75 passes 0.55 and 0.7, which also shows that one step can fire several signals in order.

The asset test gets a short playback after its duration check. With signals at 0.5 and 1.5 and a cut at 1.0, eight steps must log 0.5 alone, count one stop and leave the film not playing. The root's rotation must be 180 degrees, which is half of the turn that takes two seconds, so the cut ends the motion rather than squeezing it into one second. I call setTime(0) before Play() because the test has already moved the time.

Some nearby behaviour I leave out on purpose. I place no signal exactly at a time I jump to, because the header promises an inclusive start for Play but does not say whether setTime() on a playing film counts as a new start. I also do not check what a signal at 0 does when a loop wraps. Either check would fix a detail that the header leaves open.

A parameterised test over wrap modes and scales would be another way to cover this, but each scenario expects a different log, and the table would be harder to read than separate tests. A second fixture with its own recorder would repeat the film set-up. Extending the existing fixture is the smaller step, and the extra listener does not disturb a test that ignores the count, because it only increments an integer.

The file's opening comment needs attention too. It says that signals and stops are counted through lambdas writing to the test's locals, and that each step advances a playing film by 0.125 s. The first is no longer generally true, and the second holds only at the normal time scale, so both statements are adjusted. AddSignals() takes a std::initializer_list, so I include that header, together with functional for the std::function that the bindings take.

@@ -2,11 +2,15 @@
  * Checks how a film samples its tracks, fires its signals, ends under each wrap mode and gives way
  * to a timeline asset. The fixture builds a film object with a child actor, fills in the inline
  * tracks and then calls Awake itself. From there time moves in two ways: setTime() shows a moment
- * at once, while world steps advance a playing film by 0.125 s each, so eight steps cover its one
- * second. Signals and stops are counted through lambdas that write to the test's locals.
+ * at once, while world steps advance a playing film by 0.125 s each at the normal time scale, so
+ * eight steps cover its one second. The fixture logs the signals added with AddSignals() and counts
+ * the stops. Some tests set the time or the time scale in the middle of playback, because both
+ * decide which signals a step passes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -65,13 +69,29 @@
         Track turn{"Missing/Object", TrackProperty::Rotation, {At(0)}};
         film->tracks = {move, fade, picture, hide, turn};
         film->Awake();
+        film->onStopped.addListener([this] { ++stopped; });
     }
 
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.step();
     }
 
-    // Declared first because the objects below are created in it. 0.125 has an exact binary form,
+    // Adds one signal for each time. When it fires, it appends that time to `fired`, so a test can
+    // check which signals ran and in what order.
+    void AddSignals(std::initializer_list<float> times) {
+        for (float t : times) {
+            FilmSignal s;
+            s.time = t;
+            // `t` is captured by value since it changes with each pass.
+            s.calls.push_back(Call(*film, [this, t] { fired.push_back(t); }));
+            film->signals.push_back(s);
+        }
+    }
+
+    // Declared before the world, so that they still exist if its destruction stops a playing film.
+    std::vector<float> fired;
+    int stopped = 0;
+    // Declared before the objects below, which are created in it. 0.125 has an exact binary form,
     // so step times add up without rounding and can be compared exactly.
     World world{std::make_unique<FixedStepClock>(0.125)};
     GameObject& root = world.createObject("Film");
@@ -111,17 +131,7 @@
 }
 
 TEST_F(FilmPlayerTest, PlaysToTheEndFiresSignalsOnceAndStops) {
-    std::vector<float> fired;
-    int stopped = 0;
-    for (float t : {0.0f, 0.3f, 1.0f}) {
-        FilmSignal s;
-        s.time = t;
-        // `t` is captured by value since it changes with each pass; `fired` is shared by all three
-        // signals.
-        s.calls.push_back(Call(*film, [&fired, t] { fired.push_back(t); }));
-        film->signals.push_back(s);
-    }
-    film->onStopped.addListener([&] { ++stopped; });
+    AddSignals({0.0f, 0.3f, 1.0f});
 
     film->Play();
     EXPECT_TRUE(film->isPlaying());
@@ -154,12 +164,11 @@
 }
 
 TEST_F(FilmPlayerTest, LoopPauseHoldAndStop) {
-    int atHalf = 0, stopped = 0;
+    int atHalf = 0;
     FilmSignal s;
     s.time = 0.5f;
     s.calls.push_back(Call(*film, [&] { ++atHalf; }));
     film->signals.push_back(s);
-    film->onStopped.addListener([&] { ++stopped; });
 
     film->wrapMode = FilmWrapMode::Loop;
     film->Play();
@@ -200,6 +209,92 @@
     film->playOnAwake = true;
     root.setActive(true);
     EXPECT_TRUE(film->isPlaying());
+}
+
+TEST_F(FilmPlayerTest, SettingTheTimeWhilePlayingSkipsOrRepeatsSignals) {
+    AddSignals({0.3f, 0.7f});
+    film->Play();
+    Steps(1);  // 0 → 0.125
+    film->setTime(0.5);
+    EXPECT_TRUE(film->isPlaying());
+    EXPECT_EQ(actor.transform().localPosition(), Vec3(1, 2, 0));
+    // The jump is not playback, so the signal at 0.3 is skipped, now and in the next step.
+    EXPECT_TRUE(fired.empty());
+    Steps(1);  // → 0.625
+    EXPECT_TRUE(fired.empty());
+    Steps(1);  // → 0.75
+    EXPECT_EQ(fired, (std::vector<float>{0.7f}));
+
+    // Going back puts both signals ahead again.
+    film->setTime(0.25);
+    EXPECT_EQ(fired.size(), 1u);
+    Steps(4);  // → 0.75
+    EXPECT_EQ(fired, (std::vector<float>{0.7f, 0.3f, 0.7f}));
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(FilmPlayerTest, SettingTheTimeWhilePausedMovesTheResumePoint) {
+    AddSignals({0.3f, 0.7f});
+    film->Play();
+    Steps(2);  // 0 → 0.25
+    film->Pause();
+    film->setTime(0.5);
+    Steps(4);
+    EXPECT_EQ(film->state(), FilmState::Paused);
+    EXPECT_DOUBLE_EQ(film->time(), 0.5);
+    EXPECT_EQ(actor.transform().localPosition(), Vec3(1, 2, 0));
+    film->Play();
+    EXPECT_DOUBLE_EQ(film->time(), 0.5);
+    Steps(2);  // → 0.75
+    EXPECT_EQ(fired, (std::vector<float>{0.7f}));
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(FilmPlayerTest, SettingTheTimeKeepsLoopAndHoldPlaying) {
+    AddSignals({0.3f});
+    film->wrapMode = FilmWrapMode::Loop;
+    film->Play();
+    Steps(1);  // 0 → 0.125
+    film->setTime(0.875);
+    Steps(2);  // across the end → 0.125 of the next lap
+    EXPECT_NEAR(film->time(), 0.125, 1e-9);
+    EXPECT_TRUE(fired.empty());
+    Steps(2);  // → 0.375
+    EXPECT_EQ(fired.size(), 1u);
+
+    film->wrapMode = FilmWrapMode::Hold;
+    Steps(8);  // past the end, which is held
+    EXPECT_DOUBLE_EQ(film->time(), 1.0);
+    film->setTime(0.25);
+    Steps(1);  // → 0.375: the held film moves again
+    EXPECT_NEAR(film->time(), 0.375, 1e-9);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(film->isPlaying());
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST_F(FilmPlayerTest, PlaybackFollowsTheTimeScale) {
+    AddSignals({0.3f, 0.55f, 0.7f});
+    world.time().setTimeScale(0.5f);  // a step is 0.0625 s of game time
+    film->Play();
+    Steps(4);  // 0 → 0.25
+    EXPECT_DOUBLE_EQ(film->time(), 0.25);
+    EXPECT_TRUE(fired.empty());
+    Steps(4);  // → 0.5
+    EXPECT_EQ(fired, (std::vector<float>{0.3f}));
+
+    world.time().setTimeScale(0.0f);  // game time stands still
+    Steps(3);
+    EXPECT_TRUE(film->isPlaying());
+    EXPECT_DOUBLE_EQ(film->time(), 0.5);
+
+    world.time().setTimeScale(2.0f);  // a step is 0.25 s of game time
+    Steps(1);                         // → 0.75: one step passes two signals
+    EXPECT_EQ(fired, (std::vector<float>{0.3f, 0.55f, 0.7f}));
+    EXPECT_EQ(stopped, 0);
+    Steps(1);  // → 1.0: the end
+    EXPECT_FALSE(film->isPlaying());
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST_F(FilmPlayerTest, TimelineAssetReplacesInlineTracks) {
@@ -228,6 +323,17 @@
     EXPECT_EQ(actor.transform().localPosition(), Vec3(5, 5, 5));  // inline tracks unused
     film->duration = 1.0f;  // an explicit duration cuts the film short
     EXPECT_FLOAT_EQ(film->filmDuration(), 1.0f);
+
+    // Playback ends at the cut too, so the signal at 1.5 is never reached.
+    AddSignals({0.5f, 1.5f});
+    film->setTime(0);
+    film->Play();
+    Steps(8);  // 0 → 1.0: the end
+    EXPECT_FALSE(film->isPlaying());
+    EXPECT_EQ(fired, (std::vector<float>{0.5f}));
+    EXPECT_EQ(stopped, 1);
+    // Half of the two-second turn: the cut does not speed the tracks up.
+    EXPECT_FLOAT_EQ(root.transform().localEulerZ(), 180.0f);
 }
 
 }  // namespace
